When tidewell-show prints the wrong thing, the tests for it should say plainly what is wrong. Today, if the body is missing from the `--headers` output, the test ends in an exception instead of a comparison. Standard input is not checked at all once the run on the file has failed, and its body is only measured against whatever the file run printed. Reading standard input without `--headers` has no check. A bad-argument failure can also leave unclear which mistake it belongs to. Please make these failures independent and readable, keeping every present check as strict.

The first test does two jobs in one body. It runs the program on a saved file and compares the output with a literal, then runs it again with `--headers` and `-` and compares that output in two halves. The weak spot is how the halves are made: both come from `fromInput.out.find("Caf")`, so the position of the body is found by searching for the first word of the expected body.

That search works only when the program is already right. If "Caf" is absent, `find` returns `std::string::npos`. The first call, `substr(0, npos)`, is harmless and returns the whole output. The second call, `substr(npos)`, starts beyond the end of the string, so it throws `std::out_of_range` while the argument of `EXPECT_EQ` is being evaluated. The test then stops on an exception about a string position, and the second comparison never takes place.

Take an output that has the correct header block and then goes straight to "Attachments: 2". Under the present lines the header comparison fails, although the headers are right, because its left side is the entire output. After that the body comparison throws. What I want instead is one comparison that shows the actual output beside the expected output, where the missing "Café today." line is obvious.

The second problem is the order of the two runs. `ASSERT_EQ(fromFile.status, 0)` leaves the test when the file run fails, so a fault in opening files hides whether standard input still works. The two runs also depend on each other for their expected values, since the body from standard input is compared with `fromFile.out`. If both runs print "Attachments: 3", the file comparison fails but the body comparison for standard input passes, because it only asks whether the two outputs agree.

I could guard the search with an assertion that "Caf" is found before calling `substr`. That removes the exception, but it keeps the split on message text and the dependence on the file run. Splitting at the first empty line has the same drawback, because a missing separator needs its own guard. The expected output is fully known, so there is no need to cut the actual output at all. Comparing it whole is simpler, and it is as strict as the two halves together.

So I keep the expected text in two constants next to the tests: `kShownHeaders` for the header block with its closing empty line, and `kShown` for the body and the attachment list. The existing explanation of the 20 and 13 byte sizes already stands directly above the place where `kShown` goes, so it stays beside the numbers it explains. The header literal keeps the encoded Subject and the LF line ends that the present check expects. Both constants are `std::string`, which lets the `--headers` test join them with `+`, and I include `<string>` for that.

The file test then ends with a comparison against `kShown`. Standard input gets its own test, which passes only `-` and expects the same `kShown`. This combination is new, but it follows from the present checks: the program already reads `-` with `--headers`, and what comes after the headers already has to equal the output from the file. The `--headers` run becomes a third test that expects `kShownHeaders + kShown`. With the missing body from my example, this test reports the full output against the full expectation and nothing throws.

In the new tests I keep the `ASSERT_EQ` on status 0 with `run.err` as its message. When the program refuses the message, its standard error is the useful information, and a text comparison after it would add little. The assertion now ends only the test for that one way of reading. I also create a `test::TempHome` in both standard input tests, because today's standard input run happens while such an object is alive. The program probably does not need it for reading `-`, but this way the surroundings of that run do not change.

The table of mistakes has a similar problem of readability. Its status check names the case through `c.reason`, but the check on the reason prints only `run.err`, and the check for empty output prints no context. If the program printed one stray line for the `b.eml` case, the failure would show that line against an empty string without saying which arguments caused it. A `SCOPED_TRACE(c.reason)` at the top of the loop body labels all three checks, and the four reasons are distinct, so the label identifies the case.

With that label in place, `c.reason` after the status check is redundant, so I put `run.err` there. An unexpected status then comes with what the program said about it. The conditions themselves stay the same: status 2, the reason found in standard error, and empty standard output for every entry in the table.

The opening comment also needs to follow, because it describes a single run from each source and calls the mistakes the second test. What has to hold afterwards is that every output accepted today is still accepted, and that an output with an altered header, a missing body or a wrong attachment line fails in a comparison. The whole-output equality gives exactly that, since two strings that match in both halves at the same split also match as a whole.

@@ -1,12 +1,15 @@
 /*
- * Runs the built tidewell-show program on one saved multipart message, read from a file and from
- * standard input, and compares the printed body and attachment list. A second test checks that bad
- * arguments end with status 2, a reason on standard error and nothing on standard output.
+ * Runs the built tidewell-show program on one saved multipart message. The message is read from a
+ * file, from standard input, and from standard input with --headers, and each output is compared
+ * as a whole with the expected text. A last test checks that bad arguments end with status 2, a
+ * reason on standard error and nothing on standard output.
  */
 #include "fixtures/temp_home.h"
 #include "fixtures/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tw;
 
@@ -50,28 +53,44 @@
 // The plain part is decoded from quoted-printable Latin-1, so "Caf=E9" prints as "Café". The HTML
 // alternative is listed as _alt.0 with its 20 bytes: 18 of markup plus CRLF. The PDF's 20 Base64
 // characters, ending in two padding signs, give 13 bytes.
+const std::string kShown = "Caf\u00e9 today.\n"
+                           "Attachments: 2\n"
+                           "_alt.0\ttext/html\t7 bit\t20\n"
+                           "menu.pdf\tapplication/pdf\tBase64\t13\n";
+
+// What --headers prints before kShown: the header block with CRLF turned into LF and the encoded
+// Subject left as it is, then the empty line that ends the block.
+const std::string kShownHeaders = "From: Ann <ann@friends.example>\n"
+                                  "Subject: =?iso-8859-1?Q?Men=FC?=\n"
+                                  "MIME-Version: 1.0\n"
+                                  "Content-Type: multipart/mixed; boundary=\"out\"\n"
+                                  "\n";
+
 TEST(ShowTool, PrintsTheBodyAndTheAttachmentsOfASavedMessage)
 {
     test::TempHome home;
     home.write("msg_3.eml", kSaved.toStdString());
     const ToolRun fromFile = runShow({QString::fromStdString(home.file("msg_3.eml"))});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, "Caf\u00e9 today.\n"
-                            "Attachments: 2\n"
-                            "_alt.0\ttext/html\t7 bit\t20\n"
-                            "menu.pdf\tapplication/pdf\tBase64\t13\n");
+    EXPECT_EQ(fromFile.out, kShown);
+}
 
-    // --headers first prints the header block with CRLF turned into LF, leaving the encoded
-    // Subject as it is. The body and list that follow must equal the output from the file.
-    const ToolRun fromInput = runShow({"--headers", "-"}, kSaved);
-    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out.substr(0, fromInput.out.find("Caf")),
-              "From: Ann <ann@friends.example>\n"
-              "Subject: =?iso-8859-1?Q?Men=FC?=\n"
-              "MIME-Version: 1.0\n"
-              "Content-Type: multipart/mixed; boundary=\"out\"\n"
-              "\n");
-    EXPECT_EQ(fromInput.out.substr(fromInput.out.find("Caf")), fromFile.out);
+// The same message from standard input must print exactly what the file prints.
+TEST(ShowTool, ReadsTheMessageFromStandardInput)
+{
+    test::TempHome home;
+    const ToolRun run = runShow({"-"}, kSaved);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kShown);
+}
+
+// The output is compared whole, so a missing body shows up as a difference in the text.
+TEST(ShowTool, PrintsTheHeadersBeforeTheBodyWhenAsked)
+{
+    test::TempHome home;
+    const ToolRun run = runShow({"--headers", "-"}, kSaved);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kShownHeaders + kShown);
 }
 
 TEST(ShowTool, MistakesEndWithStatus2AndAReason)
@@ -88,8 +107,10 @@
     // A file that cannot be opened is treated like a bad argument: status 2, its path in the
     // reason, and no output at all.
     for (const auto &c : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(c.reason);
         const ToolRun run = runShow(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.reason;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
